Each instance of the embedded word processor opens its document window with whatever size and place a fresh window gets. A user who enlarges or moves the window and then closes it must arrange the next document's window again. A new window should open the way a window was last left when it was closed or hidden, maximized state included, for as long as the program runs. If another instance's window already stands at that spot, the new one should be set slightly apart, as far as the screen has room, so both can be seen. Quitting all instances at once should forget the arrangement.

The window belongs to the instance. `refreshWindow` makes a `detail::Viewer` the first time the instance has something to show, and `dropViewer` hides it, schedules its deletion and sets `viewer_` to null. Closing the window ends the instance, as the comment beside `setOnClose` says. So the size and position the user chose live only in that widget and disappear with it. The next instance starts from `new detail::Viewer()`, and nothing in that code carries the old arrangement over.

This matters because of how the program uses the component. The calling code gets its instance either from `CreateObject` or by attaching to one that is already running, so a session that opens several documents probably goes through several instances, each with its own window. Someone who widens the window to read a form does it again for each one.

The arrangement therefore has to be kept outside the instance. A file-level variable next to `provider` and `printOutputPdf` fits, because those already hold state shared by every embedded instance. I store what `QWidget::saveGeometry` returns instead of a plain rectangle. It also records the maximized state, and `restoreGeometry` copes with a screen that has since changed. I do not write it to disk: the need is within one run, and a stored setting would be a new format to look after.

The moment of reading needs some care. There are two places where the window is hidden: the branch of `refreshWindow` for an instance that no longer shows its window, and `dropViewer`. When an instance quits, closing its documents probably reaches the first through the change callback before the second runs. I put the reading and the hiding into one helper, `hideWindow`, and read the geometry only while the window is visible. Whichever place comes first records it, and the second call finds a hidden window and leaves the record alone.

The user closing the window is the main case, and there the code runs inside the widget's own `closeEvent`, as the comment in `dropViewer` notes. Qt delivers that event before it hides the widget, so `isVisible()` is still true and the geometry is the one the user sees. The guard on `QCoreApplication::instance()` stays around the call in `dropViewer`, so nothing is read from the window during static destruction.

Restoring happens straight after the viewer is made and before its first `showDocument` and `show`, so the window appears in place instead of jumping there. If nothing is remembered yet, or `restoreGeometry` refuses the data, `placeWindow` returns at once and the window opens as it does now. This relies on the viewer not resizing itself when it renders a document. That is probably so, since otherwise each change to the document would undo the user's size, but it still has to be checked.

Restoring alone would create a new awkwardness. Several instances can be visible at once, and two windows opened after the same close would both go to the remembered spot, the second exactly covering the first. Today the window system chooses their places, so this would be a step back. For that reason `placeWindow` collects the top left corners of the windows that other running instances show, and `freePlace` moves the new window 32 pixels down and right while its corner is taken.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a window left at (300, 200) with a size of 900 by 700. Under the present lines the next instance gets an untouched `Viewer`, and those numbers are lost. Under the new lines the next window opens at (300, 200) with 900 by 700. If a further instance shows its window while that one is still there, the corner (300, 200) is taken, and it opens at (332, 232) with the same size.

The screen edge needs an answer too. If the remembered place is (1000, 320) and is taken, the step leads to (1032, 352), and a window 900 pixels wide would then pass the right edge of the 1920 pixel screen. In that case `freePlace` starts again from the corner of the available area, one step in, at (32, 32). Stepping in by the same distance leaves room for a title bar, because `geometry()` describes the window without its frame.

The loop makes at most one round per taken corner, so it always ends. Normally that is enough, since each round reaches a new place. The exception is a window that nearly fills the screen: it goes back to the same corner each time and may share it with another window. I accept that, because such windows overlap almost completely wherever they stand. A maximized or full-screen window is not moved at all, since moving it would only disturb its state.

`quitAllInstances` also clears the remembered geometry. It serves tests and program exit, so one test that resizes a window does not influence the next that starts after it. The clearing has to come after the loop, because each `Quit` in the loop may record a geometry of its own. An ordinary `Quit` on one instance keeps the record, which is the behaviour the user needs.

A test should show an instance with a document, give its window a known geometry, quit it, and check that a second instance's window has the same size and place. With that second window still visible, a third should have the same size and a different top left corner. Another case should hide the window with `setVisible(false)` before quitting and expect the same result, which pins down that a later hide does not overwrite the record. A last one should call `quitAllInstances` and check that the next window has the size of a fresh `Viewer`. Window positions are up to the platform on some systems, so the checks on place belong on one that honours them.

@@ -7,8 +7,12 @@
 #include "platform/word/Viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace Word {
@@ -398,6 +402,32 @@
 Provider* provider = nullptr;
 QString printOutputPdf;
 
+// How the user last left a window of any instance, as QWidget::saveGeometry gives it; empty until
+// a window has been closed or hidden.
+QByteArray lastGeometry;
+
+// How far, in pixels, a window is set down and right of one that already stands in its place.
+constexpr int CascadeStep = 32;
+
+// Moves geometry down and right while its top left corner is one of those taken. Where the next
+// step would leave the screen, it starts again near the screen's own corner.
+QRect freePlace(QRect geometry, const std::vector<QPoint>& taken)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    // One round per taken corner passes them all; only a window that nearly fills the screen may
+    // still end on a taken one.
+    for (size_t tries = 0; tries < taken.size(); ++tries) {
+        if (std::find(taken.begin(), taken.end(), geometry.topLeft()) == taken.end())
+            break;
+        const QScreen* screen = QGuiApplication::screenAt(geometry.topLeft());
+        geometry.translate(step);
+        // One step in from the corner leaves room for the title bar.
+        if (screen && !screen->availableGeometry().contains(geometry))
+            geometry.moveTopLeft(screen->availableGeometry().topLeft() + step);
+    }
+    return geometry;
+}
+
 class EmbeddedApplication final : public Application, public std::enable_shared_from_this<EmbeddedApplication> {
 public:
     EmbeddedApplication() : selection_(documents_)
@@ -479,6 +509,8 @@
         // keeps its state and shows nothing.
         if (windowShown() && !viewer_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             viewer_ = new detail::Viewer();
+            // Placed before it is first shown, so that it does not jump before the user's eyes.
+            placeWindow();
             // Closing the window ends the instance, as closing the program would.
             std::weak_ptr<EmbeddedApplication> weak = weak_from_this();
             // A weak pointer keeps the window from holding the instance alive; closing it quits
@@ -491,7 +523,7 @@
         if (!viewer_)
             return;
         if (!windowShown()) {
-            viewer_->hide();
+            hideWindow();
             return;
         }
         // The window is re-rendered on every change to the documents.
@@ -504,6 +536,32 @@
         }
     }
 
+    // Gives a new window the size and place the user last left one with, a step apart from the
+    // windows that other instances show.
+    void placeWindow()
+    {
+        // With nothing remembered the window keeps its own size and the system places it.
+        if (lastGeometry.isEmpty() || !viewer_->restoreGeometry(lastGeometry))
+            return;
+        // A window that fills the screen has no place to step to.
+        if (viewer_->isMaximized() || viewer_->isFullScreen())
+            return;
+        std::vector<QPoint> taken;
+        for (const auto& other : running())
+            if (other.get() != this && other->viewer_ && other->viewer_->isVisible())
+                taken.push_back(other->viewer_->geometry().topLeft());
+        viewer_->setGeometry(freePlace(viewer_->geometry(), taken));
+    }
+
+    void hideWindow()
+    {
+        // Only a window still before the user is remembered, so hiding it twice cannot replace a
+        // newer arrangement with an old one.
+        if (viewer_->isVisible())
+            lastGeometry = viewer_->saveGeometry();
+        viewer_->hide();
+    }
+
     void alive() const
     {
         if (quit_)
@@ -515,7 +573,7 @@
         if (viewer_ && QCoreApplication::instance()) {
             // The callback is cleared so that no later close of the window can call Quit again.
             viewer_->setOnClose({});
-            viewer_->hide();
+            hideWindow();
             // The window is deleted later because this may run inside its own closeEvent, through
             // onClose and Quit.
             viewer_->deleteLater();
@@ -568,6 +626,8 @@
     const auto all = running();
     for (const auto& instance : all)
         instance->Quit(false);
+    // Cleared last, because each Quit may remember its window; the next one starts afresh.
+    lastGeometry.clear();
 }
 
 } // namespace Word
